CToothObj keeps its scaled and turned picture between paints because superimpositions repaint many teeth. The drawing test never repaints an unchanged tooth, nor one whose size or picture changed at the same angle. Cover these cases, so that the fast path cannot show a stale tooth.

Painting a tooth is the hot path here: a superimposition draws many teeth, and CToothObj stores the last scaled and turned picture with the size, angle and source it was made from. Paints after the first are quick because of that store, and a wrong reuse would go wrong there. The present loop calls t.Draw(g) once per case and sets a new angle each time, so a repaint with nothing changed is not tried. Nothing after the loop paints t again with another size or picture either.

The production code lives elsewhere, so what I can do in this test is pin the results that any reuse has to preserve. I check pixels rather than time, because a timing limit would depend on the machine. I also probe the repeated paint at the same points as the first one instead of comparing whole images, which keeps the check on where the picture lies and not on edge smoothing.

For the stale cases each paint should differ from the previous one in as little as possible. The angle stays at 90, the value the loop ends with. First only the size and the corner change, then only the picture. With the corner at (30, 40), a 40 by 20 picture is centred on the pivot (50, 50), so turned it covers x 40..59 and y 30..69. The centring also means that the probes do not depend on the direction of the turn.

The probes (43, 33) and (56, 66) are 33 pixels apart vertically, while a leftover 20 by 10 picture turned by 90 is only 20 high. It cannot cover both, so an ignored size change fails. In the second pass a new blue image of the same pixel size replaces the red one, and a leftover red picture fails the colour match. At present neither mistake would be noticed. Both probes sit at least three pixels inside the edges, away from anti-aliased pixels.

@@ -117,8 +117,15 @@
         t.Draw(g);
         EXPECT_EQ(g.worldTransform(), before) << "transform restored";
         g.end();
-        for (const Probe& p : c.probes)
+        // Painted again with nothing changed, the tooth must cover the same pixels.
+        QImage again = Canvas();
+        QPainter repeat(&again);
+        t.Draw(repeat);
+        repeat.end();
+        for (const Probe& p : c.probes) {
             EXPECT_EQ(Is(image, p.x, p.y, Qt::red), p.painted) << c.angle << ": " << p.x << "," << p.y;
+            EXPECT_EQ(Is(again, p.x, p.y, Qt::red), p.painted) << "again " << p.x << "," << p.y;
+        }
     }
 
     // Without a picture nothing is drawn.
@@ -130,6 +137,24 @@
     empty.Draw(g);
     g.end();
     EXPECT_TRUE(IsClear(image, 0, 0));
+
+    // A new size, then a new picture, with the angle still 90: neither paint may reuse the picture
+    // of the one before. Centred on the pivot, the turned box is x 40..59 and y 30..69.
+    t.points[2].pt = CZevraPoint(30, 40);
+    t.width = 40;
+    t.height = 20;
+    for (Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+        if (colour == Qt::blue) {
+            t.image = QImage(20, 10, QImage::Format_ARGB32_Premultiplied);
+            t.image.fill(colour);
+        }
+        image = Canvas();
+        QPainter changed(&image);
+        t.Draw(changed);
+        changed.end();
+        EXPECT_TRUE(Is(image, 43, 33, colour));
+        EXPECT_TRUE(Is(image, 56, 66, colour));
+    }
 }
 
 TEST(ToothObjDraw, HandlesAndConstructionLines) {
